Drawing the summary picture of a very large BURST group can mean hundreds of thousands of links, and until the picture is finished the user can neither stop the command nor see the window catch up from within the drawing. CreateWMF already receives the Frontend but uses it only for the error message. Make the drawing stoppable partway for large groups. A stopped drawing must leave no partial picture files and no reserved name in the picture folder. Finished pictures, the error message for a failed save and direct calls to DrawGroup must stay as they are.

CreateWMF reserves a name, opens the canvas with StreamTo, calls DrawGroup and then calls FinishStream. The Frontend it receives is used in one place only, to show ErrorCreatingMetafile. Between StreamTo and FinishStream nothing calls Yield, so from the user's side the drawing of one group is a single uninterruptible step, however large the group is.

The comment in CreateWMF states the scale: a group of thousands of STs draws hundreds of thousands of links, which is why the picture is streamed to its files. That solves the memory problem but not the waiting. Frontend describes Yield as the point where a long command lets the window repaint and where a stopped command ends by throwing CommandStopped. This loop is the kind of work Yield is meant for, so I want to call it from inside the drawing.

The first obstacle is the signature. DrawGroup takes a canvas, a group and the options, and tests call it directly with just those three. The declaration must stay, and a direct caller has no Frontend to offer. So I move the body into an internal function, DrawPicture, which takes one more argument, and keep DrawGroup as a thin entry point that passes a pacer without a Frontend. Both routes run the same drawing code, so the picture cannot differ between them.

The extra argument is a small class, Pacer. Its Step method counts, and at every kStepsPerYield steps it resets the count and calls Yield if it has a Frontend. Passing the Frontend itself down would also work, but then the counter would have to be carried between the member loop and the link loop separately. A std::function callback would be more general than one caller needs.

What counts as a step matters. The link loop goes through every entry of group.close for a member and skips many of them: pairs with j <= i, pairs with the founder, and pairs whose difference does not belong to the current pass. If I counted only the links actually drawn, a long run of skipped pairs would give the user no chance to stop. I therefore take the step at the top of the inner loop, before the skip test, so that the distance between two Yield calls is bounded by work examined rather than by output. Each member drawn through DrawST is one step as well.

I choose 5000 for kStepsPerYield. Yield on the desktop may involve another thread, so calling it for every link would be wasteful, while 5000 short iterations should pass quickly enough for a stop to feel prompt. That is a judgement and not a measurement. The number is a named constant, so it is easy to tune.

Take a group of 2000 members where each is close to all the others. Under the present code, Yield is called zero times during the drawing. With the new code, the members account for 2000 steps, so the first Yield comes at the 3000th close pair. One sweep over the pairs, with the founder's own row skipped, examines 1999 times 1999, which is 3,996,001 entries. Together with the members that is 3,998,001 steps, hence 799 Yield calls in that sweep alone.

Now take a group of 40 members that are all close to each other. The members give 40 steps, and a sweep over the pairs at most 39 times 39, or 1521. Even two sweeps would stay at 3082 steps, below 5000, so Yield is not called at all. Small groups behave towards the Frontend exactly as they do today, which also means that a test front end that reacts to Yield sees nothing new from them.

The harder part is what happens when Yield throws. In the present CreateWMF, ReleaseName is an ordinary statement after the drawing, so an exception leaving DrawGroup would skip it and the empty reservation would stay behind. FinishStream would be skipped too, and it is the call that promises to leave no files when it fails. Adding Yield without handling this would turn each stop into litter in the picture folder.

I could wrap the drawing in a try block and rethrow, but the cleanup would then be written twice, once for the exception and once for the normal path. A guard object is simpler. PictureFiles holds the base name and the two paths, and its destructor always gives the reservation back. Unless Keep was called, it first removes the ".wmf" and ".svg" files. The removal uses the std::filesystem overload with an error_code, so a file that is already gone is not an error and the destructor does not throw for it. The paths are built in the constructor so that the destructor has nothing to allocate for them.

Order matters in two ways. The guard is declared before the Metafile, so on unwinding the canvas is destroyed first and the files are removed afterwards. Inside the destructor, the files go before the reservation, because once ReleaseName has run another call might take the same name. GenTempName hands out a name only where no file of that name exists, so whatever is removed there belongs to this drawing.

I put the streaming into its own function, DrawToFiles, which returns true only after FinishStream succeeded and Keep was called. This gives the guard a scope that closes before CreateWMF decides what to tell the user. The reservation is therefore still released before ErrorCreatingMetafile is shown, as it is now. If GenTempName returns nothing, DrawToFiles is never called and the same message appears. The successful return value remains the base name with ".svg".

A stop is not a failed save, so CreateWMF does not catch CommandStopped and shows no message for it. The exception goes on to ParseOutput, which calls CreateWMF while it builds the report. Progress values are documented as stopping points too, so the code above probably already copes with this exception, but it should still be checked that nothing around that call holds a resource without a guard.

A test should use a Frontend whose Yield throws CommandStopped, a group with well over 5000 members and close pairs, and an empty picture folder. It should expect the exception to leave CreateWMF, no message to be shown and the folder to be empty afterwards. A second test with a Yield that merely counts should find a count above zero for that group, with both picture files present and the reservation gone. A third should draw a small group and expect no Yield. The existing checks on DrawGroup cover the unchanged sequence of drawing calls, since the pacer never touches the canvas.

@@ -4,7 +4,9 @@
 #include "platform/Metafile.h"
 #include "platform/TempFiles.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace BURST {
 
@@ -12,10 +14,32 @@
 
 constexpr Gdi::Rgb kBlack = Gdi::MakeRgb(0, 0, 0);
 constexpr int kLinksByKindAbove = 500;
+// Members and close pairs gone through between two points where the user may stop the drawing:
+// few enough for a prompt stop, many enough that the front end is not asked for every link.
+constexpr int kStepsPerYield = 5000;
 
 Gdi::Rgb RingColour(int ring, const BurstOptions& o) {
     return ring == 1 ? o.slvSt : ring == 2 ? o.dlvSt : o.satSt;
 }
+
+// Counts the steps of one drawing and yields to the front end at every kStepsPerYield of them,
+// where a command the user stopped ends with CommandStopped. Without a front end it only counts.
+class Pacer {
+public:
+    explicit Pacer(Frontend* ui) : m_ui(ui) {}
+
+    void Step() {
+        if (++m_steps < kStepsPerYield)
+            return;
+        m_steps = 0;
+        if (m_ui)
+            m_ui->Yield();
+    }
+
+private:
+    Frontend* m_ui;
+    int m_steps = 0; // since the last yield
+};
 
 // One node with its label; a node of ring 1 or 2 first draws its ring's boundary circle.
 void DrawST(Gdi::Metafile& mf, const Node& node, const BurstOptions& o) {
@@ -43,9 +67,10 @@
     mf.DeleteObject(pen);
 }
 
-} // namespace
-
-void DrawGroup(Gdi::Metafile& mf, const GroupDistances& group, const BurstOptions& o) {
+// The whole picture of a group, with a step of the pacer for each member and each close pair.
+// When the pacer ends the drawing early, the canvas holds only part of the picture.
+void DrawPicture(Gdi::Metafile& mf, const GroupDistances& group, const BurstOptions& o,
+                 Pacer& pacer) {
     const Layout layout = SummaryLayout(group);
     if (layout.nodes.empty())
         return;
@@ -63,8 +88,10 @@
     const auto labelFont = ownLabelFont ? mf.CreateFont(layout.labelHeight, 400, "Arial") : font;
     if (ownLabelFont)
         mf.SelectObject(labelFont);
-    for (int member : layout.order)
+    for (int member : layout.order) {
+        pacer.Step();
         DrawST(mf, layout.nodes[member - 1], o);
+    }
     if (ownLabelFont) {
         mf.SelectObject(font);
         mf.DeleteObject(labelFont);
@@ -90,6 +117,8 @@
             if (i == group.founder)
                 continue;
             for (const CloseMember& m : group.close[i - 1]) {
+                // Skipped pairs count too: a long run of them takes its time as well.
+                pacer.Step();
                 const int j = m.member;
                 if (j <= i || j == group.founder || (pass != 0 && m.difference != pass))
                     continue;
@@ -137,24 +166,67 @@
     mf.DeleteObject(font);
 }
 
+// The files of a picture while it is drawn under a reserved name. However the drawing ends, the
+// reservation is given back; unless the picture is kept, its two files are removed before that.
+// Declare it before the canvas that streams to the files, so that the canvas is gone by then.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& base)
+        : m_base(base), m_wmf(base + ".wmf"), m_svg(base + ".svg") {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        if (!m_kept) {
+            std::error_code ignored;
+            std::filesystem::remove(m_wmf, ignored);
+            std::filesystem::remove(m_svg, ignored);
+        }
+        TempFiles::ReleaseName(m_base);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_base;
+    std::filesystem::path m_wmf;
+    std::filesystem::path m_svg;
+    bool m_kept = false;
+};
+
+// Draws the group to the two files of the reserved name base. False when they could not be
+// written; CommandStopped when the user stops the drawing. Neither leaves a file behind.
+bool DrawToFiles(Frontend& ui, const GroupDistances& group, const BurstOptions& o,
+                 const std::string& base) {
+    PictureFiles files(base);
+    // A group of thousands of STs draws hundreds of thousands of links: the picture goes to its
+    // files as it is drawn rather than being built in memory.
+    Gdi::Metafile mf;
+    if (!mf.StreamTo(base))
+        return false;
+    Pacer pacer(&ui);
+    DrawPicture(mf, group, o, pacer);
+    if (!mf.FinishStream())
+        return false;
+    files.Keep();
+    return true;
+}
+
+} // namespace
+
+void DrawGroup(Gdi::Metafile& mf, const GroupDistances& group, const BurstOptions& o) {
+    Pacer pacer(nullptr);
+    DrawPicture(mf, group, o, pacer);
+}
+
 std::optional<std::string> CreateWMF(Frontend& ui, const GroupDistances& group,
                                      const BurstOptions& options,
                                      const std::string& pictureFolder) {
     // A block whose founder is not among its members cannot be drawn around it.
     if (group.founder == 0)
         return std::nullopt;
-    // A group of thousands of STs draws hundreds of thousands of links: the picture goes to its
-    // files as it is drawn rather than being built in memory.
+    // A stop by the user is no failure to save: CommandStopped passes through without a message.
     const auto base = TempFiles::GenTempName(pictureFolder);
-    Gdi::Metafile mf;
-    bool saved = base && mf.StreamTo(*base);
-    if (saved) {
-        DrawGroup(mf, group, options);
-        saved = mf.FinishStream();
-    }
-    if (base)
-        TempFiles::ReleaseName(*base);
-    if (!saved) {
+    if (!base || !DrawToFiles(ui, group, options, *base)) {
         ui.ShowMessage(Messages::ErrorCreatingMetafile());
         return std::nullopt;
     }
